One unexpected exception can still end a whole batch. If a later worker thread cannot be started while the pool is being constructed, the program terminates instead of handing the error to the caller. It also terminates when a run throws something that is not a `std::exception`, or when building a question's result line throws after the run has returned. A failed thread start should reach the caller as an ordinary exception, with the workers already started stopped and joined. The other two should cost only the question concerned, which gets a failed line. The existing failure text for runs must stay as it is.

The pool promises that nothing a question does stops the others, and that even an unexpected exception is only that question's failure. The present code keeps this promise for one path: `run_question` catches `std::exception` around the run and returns a failed result. Three other paths near it can still reach `std::terminate`, and each of them takes down every question of the batch, including those that are going well.

The first path is the constructor. It calls `threads_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses another thread. The constructor has not finished at that point, so `~BatchPool` does not run and nobody stops or joins the workers. The members are still destroyed, though, and destroying a `std::vector` of joinable `std::thread` objects calls `std::terminate`. The caller never gets the chance to handle the exception.

Take `workers` as 4 and let the third start throw. Today `threads_` holds two joinable threads when the exception leaves the loop, and the program dies while that vector is destroyed. If the very first start throws, `threads_` is empty and the `std::system_error` arrives at the caller normally. So the same failure is either an ordinary exception or the end of the program, depending only on which slot it hits. With a handler around the loop, the case with two started workers calls `stop()`, joins both and rethrows, so the caller sees the same `std::system_error` in both cases.

I could instead let the pool carry on with the workers that did start. That would need a correction of `workers_left_`, because it begins at the full `workers` count and `collect` would otherwise never report the end. More importantly, the constructor is declared to start `workers` threads, and a batch summary carries its number of jobs, so quietly running with fewer would probably make that figure wrong. Rethrowing keeps the contract simple: either every worker is running or construction failed. Questions that had just begun are aborted, which is acceptable because a caller without a pool has nowhere to collect their lines.

Calling `stop()` from the constructor's handler is safe. `threads_` is the last member, so the lock, the queue and the slots already exist. `stop()` sets `stopping_` and fires the interrupters it finds in `running_`; the slots of workers that never started are still null, and the loop already skips null pointers. Its comment names only idle and exited workers as the reason for a null slot, so it has to mention the workers that never started too. `stop()` takes the lock only for its own duration, so the joins that follow do not hold the lock that the workers need in order to leave.

The second path is the line. In `work`, `batch_result_line` is called after `run_question` has returned, so it is outside the `try`. That function does more than formatting: the line carries `right` and `cited`, so it applies the question's `expect` expressions to the answer. An expression that was valid when it was read can still make `std::regex` throw during matching, for example because the match becomes too complex for the implementation. Such an exception leaves the thread's function and terminates the program.

Suppose the run succeeds and the check throws a `std::regex_error` whose `what()` is "too complex". Today that ends the process, and the lines still waiting to be collected are lost with it. With the new `question_line`, the exception is caught and the line is built a second time from a failed result, whose error reads "building the result line failed unexpectedly: too complex". The worker then queues the line as it does any other and goes on to its next question.

The second call should not run into the same problem. A question without an answer counts as neither right nor cited, so a failed result leaves no text for the expressions to match. The price is that the answer itself does not appear in the line. I considered keeping the answer and leaving the checks out, but the line's format has either a result or an error, and its consumers read `right` wherever `expect` was given. A failed line fits that format and does not hide that the check never completed.

The third path is the type of the exception. `run_question` catches only `const std::exception&`, so a thrown value of any other type passes straight through it. A `catch (...)` closes that gap, but two functions now need to turn a caught exception into a failure. I therefore put the translation into one helper, `caught_failure`, which rethrows the current exception and sorts it by type. It is valid only inside a handler, and both uses are inside one.

The text for ordinary exceptions must not change, since users may already see it in their output. The helper receives what was being done and appends " failed unexpectedly: ", so a run that throws with `what()` equal to "disk full" still gives "the run failed unexpectedly: disk full". A thrown `int`, which terminates the program today, gives "the run failed unexpectedly: an exception of an unknown type".

I am not trying to survive memory exhaustion everywhere in a worker. If even the small failed line cannot be built, there is nothing sensible left to report, and a fallback for the fallback would only add code that nobody exercises. I also leave the timing alone: `elapsed` is measured before the line is built, so a failing check does not inflate the question's time.

A test can pin down the line path most easily: a question whose expression throws during matching, with an ordinary question after it, should give two lines, the first one failed. Whether a given expression throws depends on the standard library, so that test has to choose its pattern with care. The constructor path needs a thread limit in a separate process, and should check that `std::system_error` arrives there when some workers have already started. The text for a `std::exception` thrown by a run deserves an exact comparison.

@@ -4,7 +4,9 @@
  * question without the lock, then under the lock clears the slot and queues the output line unless
  * that interrupter fired. `collect` drains the queue for the caller, `stop` sets the flag and
  * fires every running slot, and the destructor stops and joins. `workers_left_` reaching 0 tells
- * `collect` that nothing more will arrive.
+ * `collect` that nothing more will arrive. An exception from a run, or from building its output
+ * line, becomes that question's failed line; one from starting a thread reaches the constructor's
+ * caller, after the workers already started have been stopped and joined.
  */
 #include "app/batch_pool.hpp"
 
@@ -20,15 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One question as a normal run on a runtime of its own; an exception is its failure.
+// The exception being handled, as a failure of what `doing` names. Call it only inside a handler:
+// it rethrows the current exception to learn its type.
+Result<DocsAnswer> caught_failure(const std::string& doing) {
+  const std::string prefix = doing + " failed unexpectedly: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fail(prefix + error.what());
+  } catch (...) {
+    return fail(prefix + "an exception of an unknown type");
+  }
+}
+
+// One question as a normal run on a runtime of its own; an exception of any type is its failure.
 Result<DocsAnswer> run_question(const DocsConfig& config, const std::string& question,
                                 std::shared_ptr<host::Interrupter> interrupter) {
   // An exception escaping a thread's function would call std::terminate and end the whole batch;
   // caught here, it becomes this question's failed line instead.
   try {
     return answer_on_own_runtime(config, question, {nullptr, nullptr, std::move(interrupter), std::nullopt});
-  } catch (const std::exception& error) {
-    return fail(std::string("the run failed unexpectedly: ") + error.what());
+  } catch (...) {
+    return caught_failure("the run");
+  }
+}
+
+// The output line of a question whose run has ended. Building it applies the question's checks to
+// the answer, and an expression that was valid when read can still throw while it matches; that
+// too is only this question's failure.
+OrderedJson question_line(const BatchQuestion& question, const Result<DocsAnswer>& outcome,
+                          std::chrono::milliseconds elapsed) {
+  try {
+    return batch_result_line(question, outcome, elapsed);
+  } catch (...) {
+    // A failed result has no answer to check, so the cause does not come up a second time.
+    return batch_result_line(question, caught_failure("building the result line"), elapsed);
   }
 }
 
@@ -38,7 +66,15 @@
     : questions_(questions), config_(config), running_(workers), workers_left_(workers) {
   // Safe to start here because `threads_` is the last member, so the lock, queue and slots are
   // already built.
-  for (std::size_t slot = 0; slot < workers; ++slot) threads_.emplace_back([this, slot] { work(slot); });
+  try {
+    for (std::size_t slot = 0; slot < workers; ++slot) threads_.emplace_back([this, slot] { work(slot); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a joinable
+    // thread calls std::terminate; so the workers already started are ended here first.
+    stop();
+    for (auto& thread : threads_) thread.join();
+    throw;
+  }
 }
 
 BatchPool::~BatchPool() {
@@ -58,7 +94,8 @@
 void BatchPool::stop() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
-  // Slots of idle or exited workers were reset and hold null.
+  // Slots of idle or exited workers were reset and hold null; so do those of workers that never
+  // started, when the constructor gives up.
   for (const auto& interrupter : running_) {
     if (interrupter) interrupter->interrupt();
   }
@@ -89,7 +126,7 @@
     // Run without the lock, so workers answer at the same time and `collect` is not blocked.
     const auto outcome = run_question(config_, question.question, interrupter);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    OrderedJson line = batch_result_line(question, outcome, elapsed);
+    OrderedJson line = question_line(question, outcome, elapsed);
     {
       std::lock_guard lock(mutex_);
       running_[slot].reset();
